Hub::broadcastNotify serves the members strictly in order and does not go on to the next until the current one has taken the text. One member that has left, or never opened the pipe, therefore keeps the notification from every member after it, possibly for ever. Members that can take a broadcast should get it right away, whatever their place in the list. The call should still return only when no member is outstanding. If it waits for several seconds, the job log should name the members it waits for and why, and later say when the wait is over.

The present broadcastNotify takes a snapshot of the member list and walks it with an outer loop. For each member it enters an inner endless loop that takes a pass of the gate, calls sendNotify on the member's pipe, and leaves only when the pass is refused or the text is accepted. Otherwise it sleeps for kRetryMs, which is 1 ms, and tries the same member again. So the outer loop cannot advance past a member that refuses.

sendNotify returns false while the pipe is not connected, and also when the queue is full because the other end does not read. Both states can last indefinitely. A member that has left a hub keeps its number and its manager until the managers are deinitialised, so its gate still gives passes while its pipe stays unconnected. One departed member is then enough to stop the walk at its position.

Take three members, 0, 1 and 2, where member 1 has left and the other two have the pipe "levels" open. Under the present lines, member 0 gets the text at once, the inner loop then spins on member 1, and member 2 gets nothing, although its pipe would accept the text immediately. If the departed member were number 2 instead, both of the others would be served. Whether a healthy member hears a broadcast depends on where it stands in the list, which the caller can neither see nor control.

BroadcastServer documents that the call waits until each member has opened the pipe, without limit, and also for one that has left. I keep that contract. A timeout or skipping departed members would return earlier, but a caller that relies on the return meaning that nobody is outstanding would then be wrong. The defect is that the wait for one member delays the delivery to others, so delivery and waiting are what I separate.

I do this with rounds. The call builds a vector of Recipient entries from the snapshot, and each round makes one attempt for each entry still in it. Entries that are served drop out, and the call sleeps once before the next round if any are left. In the example, the first round serves members 0 and 2, and only member 1 stays in the vector. The call keeps blocking on member 1 exactly as the contract says, but nobody else pays for it.

A thread for each member would also decouple them, but it costs threads for a wait that is already a poll, and it would make the end of the call harder to reason about. Rounds stay on the caller's thread. They also sleep once for the whole group, so twenty absent members do not mean twenty sleeps between two attempts.

The gate handling has to survive the restructuring. The present code drops its pass before sleeping, so that a member's manager can still close its gate. In isServed the pass is a local of a single attempt, so none is held during the sleep or while a log line is written. A refused pass counts as served, which matches the present break on !pass: a manager that shuts down leaves the broadcast instead of blocking it.

Each text must go to a member once, so the removal step needs care, because the predicate sends as a side effect. std::remove_if applies its predicate exactly once to each element, and an element for which it returns true is gone after the erase. A member that has accepted the text is therefore never offered it again, and one that has refused it is offered it once in the next round.

Recipient holds plain pointers to the manager and the gate. The gate pointer is safe because the snapshot is held in a local shared pointer for the whole call, and its entries own the gates. The manager pointer is used only with a pass, as the rest of the hub's relaying does. A member that joins during the wait is not in the snapshot and does not get this broadcast, which is what happens today as well.

The remaining blocking is legitimate, but it is silent, and a caller stuck in it has no way to tell which member is responsible. Once the call has a vector of everyone outstanding, it can answer that question fully, which the sequential loop could not: it only ever knew about the member it was stuck on. So after kFirstReportSeconds, which is 5 seconds, the call writes a log line with the hub, the pipe and the outstanding members.

The reason given for each member comes from state that can be read from any thread. If the pipe is connected, the refusal means a full queue, so the member "does not read". If the manager has counted no connection at all, the member "has never connected"; otherwise it "does not have the pipe open", which covers both a member that has left and one that has not asked for this pipe. The state is read a moment after the refused attempt, so a pipe that connects in between may be described wrongly once. That is acceptable for a diagnostic, because the next round delivers to it anyway.

The log must not turn into a flood, since the loop runs about a thousand times a second and the wait may last for hours. ReportTimes therefore doubles the threshold after each report, so the lines come at about 5, 10, 20 and 40 seconds. It moves the threshold past the time already waited, so a process that was suspended for a minute writes one line on waking and not several in a row. The list is also bounded: with ten members outstanding, it names eight and ends with "and 2 more". When a wait that was reported ends, one more line says so, and a broadcast that finishes before the first report logs nothing.

A caller can notice two differences. A member late in the list may now receive the text before an earlier one that was not ready, and long waits produce log lines. The order of successive broadcasts from one thread is kept for each member, because a call still returns only when its vector is empty. With an empty member list the vector is empty from the start, and the call returns at once.

A test should open a hub with three members, leave the pipe unopened on the middle one and call broadcastNotify from a second thread. The first and the last member should receive the text while the call is still blocked, and the call should return once the middle one opens the pipe. Each member should then have exactly one copy. A second case should deinitialise the middle member's manager during the wait and check that the call returns. A third could install a log sink, hold the wait beyond five seconds and check that the line names the middle member only.

@@ -5,7 +5,8 @@
  * snapshot and use each member only under a pass of its gate. Notifications on a pipe are copied
  * to the same-named pipe of every other member. Requests are queued with the RequestForwarder,
  * whose takeRequest turns each into a JobForwardRequest. Every callback passes through callHub and
- * does nothing after close().
+ * does nothing after close(). broadcastNotify offers its text to the members in rounds, so that one
+ * that does not take it holds up the caller, but none of the other members.
  */
 #include "dm/jobs/Hub.h"
 
@@ -18,8 +19,11 @@
 #include <zul/Thread.h>
 #include <zul/Timer.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dm {
 
@@ -28,6 +32,13 @@
 // Members listen on the loopback address, and the main manager redirects clients to this host.
 constexpr const char* kMemberHost = "127.0.0.1";
 
+// A broadcast that has waited this long says so, and again whenever that time has doubled.
+constexpr double kFirstReportSeconds = 5.0;
+
+// A report names no more members than this: those that have left stay in the member list, so there
+// may be many.
+constexpr size_t kMaxListedMembers = 8;
+
 // What callbacks are handed, by the classes that it has in this library.
 NetCommunicationPipeManager& own(CommunicationPipeManager* manager)
 {
@@ -38,6 +49,88 @@
 {
     return static_cast<NetCommunicationPipe&>(*pipe);
 }
+
+/// What broadcastNotify sends.
+struct Broadcast
+{
+    const char* pipeName;
+    const char* text;
+    uint32 id;
+};
+
+/// A member that a broadcast has yet to reach. The pointers are lent by a snapshot of the members.
+struct Recipient
+{
+    uint32 number;
+    NetCommunicationPipeManager* manager; // only with a pass of the gate
+    Gate* gate;
+};
+
+/// Makes one attempt, without waiting. False when the recipient is to be tried again; one whose
+/// manager shuts down is not.
+bool isServed(const Recipient& recipient, const Broadcast& broadcast)
+{
+    const Gate::Pass pass(*recipient.gate);
+    return !pass || recipient.manager->getPipe(broadcast.pipeName)
+                        ->sendNotify(broadcast.text, broadcast.id);
+}
+
+/// Why the last attempt probably failed. For display only: things may have changed since.
+const char* whyUnserved(const Recipient& recipient, const char* pipeName)
+{
+    const Gate::Pass pass(*recipient.gate);
+    if (!pass)
+        return "is shutting down";
+    // A connected pipe refuses a notification only when its queue is full.
+    if (recipient.manager->getPipe(pipeName)->isConnected())
+        return "does not read";
+    if (recipient.manager->status().connections == 0)
+        return "has never connected";
+    return "does not have the pipe open";
+}
+
+/// For example "1 (has never connected), 4 (does not read)".
+std::string listUnserved(const std::vector<Recipient>& recipients, const char* pipeName)
+{
+    std::string list;
+    const size_t listed = std::min(recipients.size(), kMaxListedMembers);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(recipients[i].number);
+        list += " (";
+        list += whyUnserved(recipients[i], pipeName);
+        list += ")";
+    }
+    if (recipients.size() > listed)
+        list += " and " + std::to_string(recipients.size() - listed) + " more";
+    return list;
+}
+
+/// When a wait that begins now is to be reported: at 5 s, 10 s, 20 s and so on.
+class ReportTimes
+{
+public:
+    double waitedSeconds() const { return zu::Timer::getAppAge() - begin; }
+
+    /// True once for each time that has come; times that were missed count as one.
+    bool isDue()
+    {
+        const double waited = waitedSeconds();
+        if (waited < next)
+            return false;
+        while (next <= waited)
+            next *= 2.0;
+        return true;
+    }
+
+    /// Whether isDue has ever been true.
+    bool hasReported() const { return next > kFirstReportSeconds; }
+
+private:
+    const double begin = zu::Timer::getAppAge();
+    double next = kFirstReportSeconds; // seconds since `begin`
+};
 
 } // namespace
 
@@ -332,18 +425,36 @@
 void Hub::broadcastNotify(const char* pipeName, const char* text, uint32 id)
 {
     constexpr uint32 kRetryMs = 1;
+    // Held until the end, because it keeps the gates that the recipients point to. Members that
+    // join meanwhile do not get this broadcast.
     const std::shared_ptr<const Members> members = snapshot();
+    std::vector<Recipient> waiting;
+    waiting.reserve(members->size());
     for (const Member& member : *members) {
-        // Retried every millisecond until the pipe accepts. The pass is dropped before sleeping,
-        // so the member's manager can still close its gate.
-        for (;;) {
-            {
-                const Gate::Pass pass(*member.gate);
-                if (!pass || member.manager->getPipe(pipeName)->sendNotify(text, id))
-                    break;
-            }
-            zu::sleepMs(kRetryMs);
+        const auto number = static_cast<uint32>(waiting.size());
+        waiting.push_back({number, member.manager, member.gate.get()});
+    }
+
+    const Broadcast broadcast{pipeName, text, id};
+    const auto isDone = [&](const Recipient& recipient) { return isServed(recipient, broadcast); };
+    ReportTimes reports;
+    for (;;) {
+        // One attempt for each that is left: remove_if asks exactly once about every element, so
+        // nobody gets the text twice.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isDone), waiting.end());
+        if (waiting.empty())
+            break;
+        if (reports.isDue()) {
+            logLine("Hub \"%s\" has waited %.0f s to notify on pipe \"%s\", for members: %s\n",
+                    name.c_str(), reports.waitedSeconds(), pipeName,
+                    listUnserved(waiting, pipeName).c_str());
         }
+        // No pass is held here, so the members' managers can still close their gates.
+        zu::sleepMs(kRetryMs);
+    }
+    if (reports.hasReported()) {
+        logLine("Hub \"%s\" no longer waits to notify on pipe \"%s\", after %.0f s\n",
+                name.c_str(), pipeName, reports.waitedSeconds());
     }
 }
 
